The shadow and glow effects draw with whatever radius, intensity, angle, distance or source their setters were given. A value outside the declared range, or one that is not a number, gives a wrong picture and no hint of the cause.

When such an effect is rendered, please write a line to the standard log stream that names the effect, the setting and its value. If several settings are wrong, name each one. Rendering in tiles on several threads must not repeat or mix the lines, and the total output must stay bounded. The pixels must stay as they are.

The setters of these effects store what they are given, and the allowed ranges live in each class's `Fields` schema. Reading an archive or a property list goes through the schema, which clamps numbers and refuses values that are not numbers. A direct call to `SetRadius`, `SetDistance` or `SetSource` bypasses that. The drawing code then takes the member as it stands, so a wrong value shows up as an odd picture with no pointer to the setting behind it.

The inner glow shows this best. Its `Render` compares `m_source` with `kEdge`, which is 1, and treats any other value as the centre. With a source of 2 the present lines take the plain blurred plane and draw a glow from the centre, exactly as they do for `kCentre`, which is 0. With the new lines the picture is the same, but the log also gets `Layer effect "Inner Glow" is drawn with a bad setting: Source 2 is outside 0 to 1`.

`Offset` has the same weakness. A distance of 5 at 315 degrees gives (4, 4), as its comment says. A distance of -5 at that angle gives (-4, -4), so the shadow silently falls on the opposite side. A distance that is not a number is worse, because `std::lround` has no meaningful result for it. The report therefore has to come before the conversion. For -5 the shift stays (-4, -4), and the log names `Distance -5` together with its range, since the schema presumably refuses negative distances.

I don't want to clamp in the setters or while drawing. That would change what existing callers get, and a silently corrected value hides the faulty caller just as well as a silently wrong picture does. Nor do I want to write the limits into the drawing code, because they would be one more copy to keep in step with the schema. The schema fields already offer `Refusal`, which checks a value against the declared range and returns a text with the name and the value. The report reuses that text as it is.

`CParamSchema::OutOfRange` is the shorter route, but it stops at the first bad field. If both the radius and the intensity are wrong, a developer would fix one, run again and only then learn of the other. Walking over `GetFields` and asking each field for its refusal costs a few more lines and names them all in one go. Fields that are not numbers simply return no refusal, so the walk needs no special case for them.

The checks belong where the values are used. `Spread` checks the radius and intensity for the effects that go through it, before it asks the render for the blur. `Offset` checks the angle and distance of the shadows. The inner glow does its own strengthening, so its `Render` checks the base's fields and then its own source. In `Spread` and `Offset` the object may be any of several effects, but `GetName` is virtual, so the line still carries the name of the actual one.

Rendering happens per tile and on several threads at once, so a plain write to the stream would repeat one fault for every tile and might mix lines. `ReportOnce` keeps the texts it has written in a set and holds a mutex while it checks the set and writes. Comparing texts rather than values also works for a value that is not a number, which would never compare equal to itself. The consequence is that two layers with the same effect and the same wrong value share one line, which I find acceptable because the fault is the same.

The set must not grow without end either. Dragging a slider through bad values would produce a new text at each step. After 100 different texts a closing line says that further settings are not reported, so a later silence is not mistaken for a clean state. I use `std::clog` with a flush after each line, because the line may matter most just before something goes wrong. I have yet to check whether the program already sends its diagnostics through a channel of its own; if it does, `ReportOnce` is the single function to redirect.

For valid settings the extra cost is a short walk over a handful of fields per call, with no lock taken, since `ReportOnce` is reached only when a field refuses its value. That is small beside work done for every pixel. The name is also fetched only in that case.

A test can redirect the buffer of `std::clog`, render an inner glow with source 2 twice and expect exactly one line with the effect's name and `Source 2`. It should compare the plane with that of source 0, which must be equal. A second case should give one shadow a bad radius and a bad intensity and expect both names. A third should render default settings and expect nothing. Because the set lasts for the whole process, each case needs values that no other case uses.

@@ -4,7 +4,8 @@
  * effect's colour, opacity and blend mode. The two shadows and the outer glow share Spread, which
  * shifts and strengthens the coverage; the inner glow does its own strengthening because it
  * inverts first. The last value given to Add is false for the drop shadow and outer glow and true
- * for the two inner effects.
+ * for the two inner effects. The setters take any value, so a setting that its field in Fields
+ * would refuse is drawn as it is and named once on std::clog.
  */
 #include "src/effects/BlurredAlphaEffects.h"
 
@@ -14,7 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 // The two base classes get only runtime class information; the four effects can also be created
 // while reading an archive, and the 1 is their schema number.
@@ -35,6 +43,37 @@
     for (float& value : inverse.values) value = 1.0f - value;
     return inverse;
 }
+
+// The number of different texts reported. Dragging a setting through bad values makes a new text
+// at each step, and the set of them must not grow for ever.
+constexpr std::size_t kMostReports = 100;
+
+// Writes the text to std::clog the first time it comes up. A layer is rendered in tiles on several
+// threads, so without the set one bad setting would be repeated for every tile, and without the
+// lock the lines could mix.
+void ReportOnce(const std::string& text)
+{
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.size() >= kMostReports || !reported.insert(text).second) return;
+    std::clog << text << std::endl;
+    if (reported.size() == kMostReports) std::clog << "Layer effects: further bad settings are not reported" << std::endl;
+}
+
+// Reports each setting of the effect that its field in the schema would not take as it is. Unlike
+// CParamSchema::OutOfRange this does not stop at the first. The effect itself is left alone.
+template <class Owner>
+void ReportBadSettings(const CParamSchema<Owner>& schema, const std::type_identity_t<Owner>& effect)
+{
+    for (const auto& field : schema.GetFields())
+        std::visit(
+            [&](const auto& f) {
+                if (const auto refusal = f.Refusal(f.get(effect)))
+                    ReportOnce("Layer effect \"" + effect.GetName() + "\" is drawn with a bad setting: " + *refusal);
+            },
+            field);
+}
 } // namespace
 
 // --- CBlurredAlphaEffect ---
@@ -65,6 +104,8 @@
 
 CEffectPlane CBlurredAlphaEffect::Spread(CEffectsRender& render, int dx, int dy) const
 {
+    // Radius and intensity, for every effect that draws through here.
+    ReportBadSettings(Fields(), *this);
     // The loop reads up to dx and dy pixels outside the output, so the blur is asked for with a
     // margin of the larger shift.
     const CEffectPlane& blurred = render.Blurred(m_radius, std::max(std::abs(dx), std::abs(dy)));
@@ -109,6 +150,9 @@
 
 CPoint CShadowEffect::Offset() const
 {
+    // Angle and distance, reported before the rounding: lround has no meaningful result for a
+    // value that is not a number.
+    ReportBadSettings(Fields(), *this);
     // The image's y runs downwards, so the sine is negated. Distance 5 at 315 degrees: 3.54 rounds
     // to 4 and -3.54 to -4, giving (4, 4).
     return CPoint(int(std::lround(m_distance * std::cos(m_angle))), int(-std::lround(m_distance * std::sin(m_angle))));
@@ -179,6 +223,10 @@
 
 void CInnerGlowEffect::Render(CEffectsRender& render) const
 {
+    // This effect does not go through Spread, so it reports the base's settings as well as its
+    // own. A source that is neither kCentre nor kEdge is drawn as kCentre.
+    ReportBadSettings(CBlurredAlphaEffect::Fields(), *this);
+    ReportBadSettings(Fields(), *this);
     // From the edge the glow is strongest where the blurred coverage falls; from the centre,
     // where it stays whole.
     CEffectPlane glow = m_source == kEdge ? BlurredInverse(render.Blurred(GetRadius()))
